The reader tests look at the optional interfaces mainly when they are absent or empty. The WLAN line of the system status is checked without addresses, and the network settings are checked on a reply without eth1. Please also cover a box whose WLAN has both addresses, a network reply that carries eth1, and one whose eth1 has no addresses, so that regressions on such boxes are caught.

The status checks around WLAN pin the empty state: `s.hasWlan` is false and `s.wlan` is an empty `QString`. The network checks do the same for the second port, since `EXPECT_FALSE(n.eth1)` is the expectation on that section. A reader that always reported `hasWlan` as false and left the WLAN line empty would satisfy the two WLAN checks. Likewise, a network reader that ignored eth1 altogether would satisfy the eth1 check. The gap is in the input data, because these replies do not exercise the filled state of either interface.

For the status I reuse `kFullInfo` and replace only its WLAN object, so the case reads as the same box with its WLAN up. A second full document would repeat many fields that have nothing to do with this question. Changing `kFullInfo` itself is worse, because the check for the empty line depends on both WLAN addresses being empty there. I place the new case directly after that check, which puts the two states of the same line side by side. For the network settings I write separate replies, since eth1 has to be an additional object with values of its own.

With both WLAN addresses empty, the present expectations are false and an empty line. With the address 192.168.4.2 and the MAC 00:11:22:33:44:57, the new expectations are true and "192.168.4.2 | 00:11:22:33:44:57", the same "ip | mac" form that the eth1 line has. I also check the 4G line of that status, "10.0.0.2 | m4", so that a filled WLAN does not disturb a neighbouring interface.

In the network reply with three sections, eth1 has `dhcp` 1 while eth0 and wlan have 0, and each section has its own addresses. That matters because `AddressSettings` starts with `dhcp` at 0, so a 1 shows that the value really comes from the reply. Distinct addresses also expose a reader that fills eth1 from the wrong object. The expected `dns` of eth1 is 172.16.0.1, its own gateway, because the reader's contract takes the gateway as the DNS server. I check the `ip` of eth0 and wlan as well, to show that their values stay in their own sections.

The remaining case is an eth1 that is present but unusable. The contract makes eth1 optional only where the box lacks it, and says that a section that cannot be read stops the reading there. For an eth1 that holds nothing but `dhcp`, the test therefore expects `JsonError`, with eth0 already read and wlan still empty, even though the reply contains a good wlan. I make no claim about `eth1` itself after the error, because the contract only promises the sections before the failure. Only tests change here, and the new expectations follow the documented behaviour of both readers, so neither reader should need any change.

@@ -42,6 +42,14 @@
   EXPECT_EQ(s.hasEth1, true);
   EXPECT_EQ(s.hasWlan, false);
   EXPECT_EQ(s.wlan, QString());  // neither address: an empty line, not a lone " | "
+  SystemStatus onWlan;           // the same box with its WLAN up
+  ReadSystemStatus(QString::fromUtf8(kFullInfo)
+                       .replace(QStringLiteral("\"wlan\":{\"ip\":\"\",\"mac\":\"\"}"),
+                                QStringLiteral("\"wlan\":{\"ip\":\"192.168.4.2\",\"mac\":\"00:11:22:33:44:57\"}")),
+                   onWlan);
+  EXPECT_EQ(onWlan.hasWlan, true);
+  EXPECT_EQ(onWlan.wlan, QStringLiteral("192.168.4.2 | 00:11:22:33:44:57"));
+  EXPECT_EQ(onWlan.mobile, QStringLiteral("10.0.0.2 | m4"));
   EXPECT_EQ(s.mobile, QStringLiteral("10.0.0.2 | m4"));
   EXPECT_EQ(s.usb[0], QStringLiteral("[9103] Not connected"));
   EXPECT_EQ(s.usb[1], QStringLiteral("[9100] Not connected"));
@@ -121,6 +129,31 @@
   EXPECT_EQ(n.wlan->dhcp, 0);
   EXPECT_EQ(n.wlan->dns, QStringLiteral("192.168.4.1"));
 
+  // A box with a second port: each section has the values of its own object.
+  NetworkSettings all;
+  ReadNetworkSettings(QStringLiteral(R"({"eth0":{"dhcp":0,"ip":"10.0.0.5","mask":"255.0.0.0","gateway":"10.0.0.1"},
+     "eth1":{"dhcp":1,"ip":"172.16.0.9","mask":"255.255.0.0","gateway":"172.16.0.1"},
+     "wlan":{"dhcp":0,"ip":"192.168.4.2","mask":"255.255.255.0","gateway":"192.168.4.1"}})"),
+                      all);
+  ASSERT_TRUE(all.eth0 && all.eth1 && all.wlan);
+  EXPECT_EQ(all.eth0->ip, QStringLiteral("10.0.0.5"));
+  EXPECT_EQ(all.eth1->dhcp, 1);
+  EXPECT_EQ(all.eth1->ip, QStringLiteral("172.16.0.9"));
+  EXPECT_EQ(all.eth1->mask, QStringLiteral("255.255.0.0"));
+  EXPECT_EQ(all.eth1->gateway, QStringLiteral("172.16.0.1"));
+  EXPECT_EQ(all.eth1->dns, QStringLiteral("172.16.0.1"));
+  EXPECT_EQ(all.wlan->ip, QStringLiteral("192.168.4.2"));
+
+  // A second port without its addresses stops the reading there: the wlan after it is not read.
+  NetworkSettings badEth1;
+  const QString noAddresses =
+      QStringLiteral(R"({"eth0":{"dhcp":0,"ip":"10.0.0.5","mask":"255.0.0.0","gateway":"10.0.0.1"},"eth1":{"dhcp":0},
+     "wlan":{"dhcp":0,"ip":"192.168.4.2","mask":"255.255.255.0","gateway":"192.168.4.1"}})");
+  EXPECT_THROW(ReadNetworkSettings(noAddresses, badEth1), util::json::JsonError);
+  ASSERT_TRUE(badEth1.eth0);
+  EXPECT_EQ(badEth1.eth0->ip, QStringLiteral("10.0.0.5"));
+  EXPECT_FALSE(badEth1.wlan);
+
   NetworkSettings bad;
   EXPECT_THROW(ReadNetworkSettings(QString(), bad), util::json::JsonError);
   EXPECT_THROW(
